The renderer's target set-up in render3d/DX11Wrapper.cpp is written out more than once. Device creation and back-buffer resizing each have their own code for making the view of the swap chain's buffer and for making the offscreen target texture. The choice between the offscreen texture and the back buffer as default target is also repeated when a target is selected and when the whole target is cleared. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes, log output and public interfaces must stay as they are.

Three pieces of target handling exist in several copies. The first makes a render-target view of the swap chain's buffer. The second makes the offscreen texture and sets its surface as CurrentTarget. The third decides which target counts as the default, and it appears as a conditional on Offscreen and OffscreenTexture.

The first piece appears in CreateDevice and in ResizeBackBuffer. Both call GetBuffer(0, &buffer), pass the buffer to CreateRenderTargetView, release the local buffer reference and test the result. Only CreateDevice explains why the release comes before the test: the view holds its own reference, so the local one can go whether or not the view was made. A reader of ResizeBackBuffer gets the same order with no explanation, and someone could easily move the release below the early return and leak the buffer on failure.

The offscreen piece differs slightly between its two copies. CreateDevice creates the texture and dereferences it at once with OffscreenTexture->GetSurface(0). ResizeBackBuffer first clears CurrentTarget, frees the old texture, creates the new one and checks it for null before asking for its surface. The resize version is the more general one, because it covers both a leftover texture and a failed creation. If it can also serve creation, one function is enough.

To be sure of that, I check what the extra steps do during CreateDevice. CurrentTarget refers to BackBufferSurface at that point, so clearing it drops one reference while the renderer still has the creation reference. OffscreenTexture should be null there, since the renderer starts with null and ReleaseDeviceObjects probably leaves it null; TRefObject::Free ignores null in any case. The later assignment to CurrentTarget is the same as today, so creation ends in the same state.

The default-target rule is spelled out three times: once for the surface in SetTargetSurface, once for the view bound at the end of that method, and once for the view that Clear fills when the current target is a T3DSurfaceRT. These must agree. If the surface rule changed without the view rule, GetTargetSurface would report one target while draws went to another. I therefore want the surface form and the view form next to each other, under one comment.

The shared code has to be free functions in an anonymous namespace, because new private methods would need declarations in the class and so a change to the header. This works without any access tricks: Offscreen, OffscreenTexture, BackBufferSurface, BackBufferView, CurrentTarget and CreateTextureOfKind are all public members of TDX11Renderer. I place the functions just before the renderer's life-cycle section, so they are defined ahead of every use.

MakeBackBufferView takes the device, the chain and a reference to the view pointer instead of the whole renderer. In CreateDevice the view is made before DXDevice exists, so a version that reads DXDevice->Device could not be used there. With explicit arguments, CreateDevice passes its local device and ResizeBackBuffer passes DXDevice->Device.

Logging needs some care. DX11Failed is more than a test: it writes a log line for any code other than 0. If both the new function and its caller used it, one failure would be logged twice. So MakeBackBufferView compares the result of GetBuffer with 0 and returns the code, and only the caller passes that code to DX11Failed. Suppose GetBuffer answers 0x80004005. Today CreateDevice logs once, cleans up and returns that code. With the new function the code comes back unlogged, CreateDevice logs it once, runs the same four SafeRelease calls and returns the same value.

With the two steps behind one call, the fail lambda in CreateDevice has a single use left. It existed to share the cleanup between two exits, and there is now just one. I put the cleanup directly in the failure branch, in the same order: view, chain, context, device. SafeRelease skips null pointers, so the branch still fits a failure at either step, and its comment should keep saying so.

Two concrete cases confirm the offscreen side. For an offscreen renderer resized to 800 by 600, the present code drops CurrentTarget, frees the old texture, creates a tkTarget texture with TSize{800, 600} and takes surface 0 of it. MakeOffscreenTarget does these steps in this order with the same size. For a window renderer Offscreen is false, so the function is not called, and both default-target functions yield BackBufferSurface and BackBufferView, as the conditionals do now.

The order inside MakeOffscreenTarget matters, and I keep the existing comment with it. The surface belongs to the texture, so the reference held by CurrentTarget has to go before the texture is freed. The null check after creation stays as well. In CreateDevice it adds a guard that should never be needed, because CreateTextureOfKind returns null only when the renderer is not ready, and the call comes after Ready is set.

I leave one neighbouring line alone on purpose. After a resize, ResizeBackBuffer binds BackBufferView even for an offscreen renderer, although CurrentTarget is then the offscreen surface. Using the default view there would look tidier, but it would change which view is bound after a resize. That is a question of behaviour and does not belong in this clean-up.

I also considered a single function that prepares both the back-buffer view and the offscreen texture. It does not fit CreateDevice, where the view is needed early and the texture can only be made after Ready is set. Merging them would force a reordering or a mode argument. Separate small functions match the points at which each caller needs them.

Tests should pin down what callers can observe. For an offscreen renderer, GetTargetSurface should return surface 0 of OffscreenTexture after creation, after a resize and after SetTargetSurface with null, and the texture should have the new size after the resize. For a window renderer, SetTargetSurface with null should select the surface that GetBackBuffer hands out. A full-size Clear on a window renderer's default target should still fill the back buffer. Provoking a GetBuffer failure would probably need a way to replace the platform layer, so the single log line per failure is best checked by reading the two callers.

@@ -155,6 +155,46 @@
   Handle = Window->Handle;
   SetBounds(rect, TPoint{0, 0}, false);
 }
+
+// ---- render targets ----
+
+namespace {
+// Makes the render-target view of the swap chain's buffer. Returns 0 or the failing HRESULT, which
+// is not logged here: the caller passes it to DX11Failed, so each failure is logged once.
+int32_t MakeBackBufferView(ID3D11Device* device, IDXGISwapChain* chain, ID3D11RenderTargetView*& view) {
+  ID3D11Texture2D* buffer = nullptr;
+  int32_t result = chain->GetBuffer(0, &buffer);
+  if (result != 0) return result;
+  result = device->CreateRenderTargetView(buffer, nullptr, &view);
+  // The view holds its own reference to the buffer, so the local one can go whether or not the
+  // view was made.
+  buffer->Release();
+  return result;
+}
+
+// Replaces the offscreen texture by one of the given size and makes its surface the current
+// target. The renderer must be ready, or no texture is made and the current target is null.
+void MakeOffscreenTarget(TDX11Renderer& renderer, const TSize& size) {
+  // The current target may be the old offscreen surface: let it go first.
+  renderer.CurrentTarget = nullptr;
+  TRefObject::Free(renderer.OffscreenTexture);
+  renderer.OffscreenTexture = static_cast<TDX11Texture*>(renderer.CreateTextureOfKind(tkTarget, size));
+  renderer.CurrentTarget =
+      Ref<T3DSurface>(renderer.OffscreenTexture ? renderer.OffscreenTexture->GetSurface(0) : nullptr);
+}
+
+// The default target, as a surface and as a view: the offscreen texture when there is one, else
+// the back buffer. The two must always make the same choice.
+T3DSurface* DefaultTargetSurface(const TDX11Renderer& renderer) {
+  return renderer.Offscreen && renderer.OffscreenTexture ? renderer.OffscreenTexture->GetSurface(0)
+                                                         : renderer.BackBufferSurface;
+}
+
+ID3D11RenderTargetView* DefaultTargetView(const TDX11Renderer& renderer) {
+  return renderer.Offscreen && renderer.OffscreenTexture ? renderer.OffscreenTexture->TargetView
+                                                         : renderer.BackBufferView;
+}
+}  // namespace
 
 // ---- renderer life cycle ----
 
@@ -243,23 +283,16 @@
                                                  D3D11_SDK_VERSION, &sd, &SwapChain, &device, &reached, &context);
   if (DX11Failed(result)) return result;
   // There is no window association to make: no Alt+Enter or window changes on Linux.
-  auto fail = [&](int32_t code) {
-    // Undoes the steps up to the back-buffer view. SafeRelease is used for each pointer, so the
-    // same cleanup fits a failure at either step.
+  result = MakeBackBufferView(device, SwapChain, BackBufferView);
+  if (DX11Failed(result)) {
+    // Undoes the steps so far. SafeRelease passes over null pointers, so the same cleanup fits a
+    // failure to get the buffer and a failure to make its view.
     SafeRelease(BackBufferView);
     SafeRelease(SwapChain);
     SafeRelease(context);
     SafeRelease(device);
-    return code;
-  };
-  ID3D11Texture2D* buffer = nullptr;
-  result = SwapChain->GetBuffer(0, &buffer);
-  if (DX11Failed(result)) return fail(result);
-  result = device->CreateRenderTargetView(buffer, nullptr, &BackBufferView);
-  // The view holds its own reference to the buffer, so the local one can go whether or not the
-  // view was made.
-  buffer->Release();
-  if (DX11Failed(result)) return fail(result);
+    return result;
+  }
   BackBufferSurface = Create<T3DSurfaceRT>(this);
   CurrentTarget = Ref<T3DSurface>(BackBufferSurface);
   SecondTarget = nullptr;
@@ -290,10 +323,7 @@
   State = 0;
   // The staging copy is made on the first read that needs it: reads into bitmaps of the
   // back buffer's own layout never do, and it would hold a whole frame for nothing.
-  if (Offscreen) {
-    OffscreenTexture = static_cast<TDX11Texture*>(CreateTextureOfKind(tkTarget, TSize{width, height}));
-    CurrentTarget = Ref<T3DSurface>(OffscreenTexture->GetSurface(0));
-  }
+  if (Offscreen) MakeOffscreenTarget(*this, TSize{width, height});
   return 0;
 }
 
@@ -310,20 +340,10 @@
                                           Offscreen ? 1u : static_cast<uint32_t>(height), DXGI_FORMAT_R8G8B8A8_UNORM,
                                           0)))
     return;
-  ID3D11Texture2D* buffer = nullptr;
-  if (DX11Failed(SwapChain->GetBuffer(0, &buffer))) return;
-  int32_t result = DXDevice->Device->CreateRenderTargetView(buffer, nullptr, &BackBufferView);
-  buffer->Release();
-  if (DX11Failed(result)) return;
+  if (DX11Failed(MakeBackBufferView(DXDevice->Device, SwapChain, BackBufferView))) return;
   TRefObject::Free(ReadBackTexture);
   ReadBackTexture = nullptr;
-  if (Offscreen) {
-    // The current target may be the old offscreen surface: let it go first.
-    CurrentTarget = nullptr;
-    TRefObject::Free(OffscreenTexture);
-    OffscreenTexture = static_cast<TDX11Texture*>(CreateTextureOfKind(tkTarget, TSize{width, height}));
-    CurrentTarget = Ref<T3DSurface>(OffscreenTexture ? OffscreenTexture->GetSurface(0) : nullptr);
-  }
+  if (Offscreen) MakeOffscreenTarget(*this, TSize{width, height});
   // ClearState dropped the target and the rasteriser state, so both are set again, with culling
   // off. The viewport is not restored here; that takes another SetViewport.
   BindTargetView(BackBufferView);
@@ -468,8 +488,7 @@
     // Null or a foreign surface selects the default target: the offscreen texture when there is
     // one, else the back buffer. The back-buffer surface itself has no texture, so it takes the
     // default binding below as well.
-    T3DSurface* fallback = Offscreen && OffscreenTexture ? OffscreenTexture->GetSurface(0) : BackBufferSurface;
-    CurrentTarget = Ref<T3DSurface>(fallback);
+    CurrentTarget = Ref<T3DSurface>(DefaultTargetSurface(*this));
   }
   if (texture && texture->Renderer && texture->Renderer->IsReady()) {
     // Restore comes before the view is read, because it may have to bring back device objects
@@ -478,7 +497,7 @@
     BindTargetView(texture->TargetView);
   } else {
     DXDevice->Context->OMSetRenderTargets(0, nullptr, nullptr);
-    BindTargetView(Offscreen && OffscreenTexture ? OffscreenTexture->TargetView : BackBufferView);
+    BindTargetView(DefaultTargetView(*this));
   }
   return true;
 }
@@ -634,7 +653,7 @@
     const float color[4] = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
                             float(c & 0xFF) / 255.0f, float(c >> 24) / 255.0f};
     if (CurrentTarget && CurrentTarget->Is<T3DSurfaceRT>()) {
-      ID3D11RenderTargetView* view = Offscreen && OffscreenTexture ? OffscreenTexture->TargetView : BackBufferView;
+      ID3D11RenderTargetView* view = DefaultTargetView(*this);
       if (view) DXDevice->Context->ClearRenderTargetView(view, color);
     } else {
       // Both targets of a pair get the same colour; a surface without a texture or a usable view
